The date-time fuzz target only hands raw input to the readers as text. A settings moment is therefore tested only when random bytes happen to spell a date in the chosen locale's own order, names and day halves, or a plain day number.

We want every non-empty input to exercise the writers too: derive a valid moment from the same bytes, check its round trip in both stored forms, then feed the readers a slightly damaged copy of its settings text. Existing inputs must still be read as text exactly as before, so that a saved corpus keeps its value.

The entry point takes the locale from the first byte, decodes everything after it as UTF-8 and passes that one string to both readers. The checks run only behind the two `if` conditions: if `Number` gives nothing and `ParseSettingsDateTime` gives nothing, the input ends without testing a writer. For most random byte strings that is probably the outcome, because the settings form needs a complete date and time in the order the locale dictates.

A plain day number is the cheap way in, since digits and a separator are enough for `ParseDateTime`, and a value read that way also goes to `CheckSettingsMoment`. It does not help `ParseSettingsDateTime` with near misses, though. The interesting mistakes in a format reader lie in texts that are almost right: a year with two digits missing, a doubled separator, a stray character in a day half. For a locale with non-Latin designators, a mutator has to build the whole text byte by byte before it can get one part slightly wrong.

So I want a second reading of the same bytes. It builds a moment from them, runs it through `CheckNumber` and `CheckSettingsMoment`, lets `FormatSettingsDateTime` write it, and then damages that text before handing it to the readers. The writer supplies the locale-specific spelling, and the fuzzer only has to find the damage.

The obvious alternative is to let a byte choose between text mode and moment mode. I reject it because it changes what each existing input means: any saved corpus entry would lose a byte of its text or switch modes. Running both readings on every non-empty input costs more work per run, but the first reading keeps its locale byte and its text. I also keep the decoding by pointer and length, `constData()` with `size()`, so that zero bytes inside the input are treated as they are now.

For the moment itself, I prefer calendar parts to reinterpreting eight bytes as a `double`. Raw bits would mostly give values far outside the range of four-digit years or so close to zero that they all mean midnight on 30 December 1899, along with infinities and NaNs that say nothing about stored moments. With parts, `Take` reads two bytes for each of year, month, day, hour, minute, second and millisecond, and reduces them to the allowed count. `DaysInMonth` bounds the day, so `EncodeDate` never receives a date that does not exist, and `EncodeTime` never receives an hour past 23. Each part is taken into its own constant first, because C++ does not fix the order in which function arguments are evaluated and a corpus must mean the same under every compiler.

Two ends need care. When the input runs out, `Take` pads with zeros, so an input holding only the locale byte gives midnight on 1 January of year 1, the lowest date the settings can hold. At the other end, `MaxDateTime` is documented as the last day number of 31 December 9999, and I would rather not assume how much of that day it includes. Taking the smaller of the moment and `MaxDateTime()` keeps the value in range either way, and makes the limit itself one of the tested values.

The damage is a single replacement: a position from the start of the text to its end, zero to three characters cut out there, and whatever input remains put in their place. This one operation covers deletion, insertion and substitution. `QString::replace` shortens a cut that would run past the end, so a position near the end needs no special case. If nothing is cut and no input remains, the readers simply get the writer's own text.

Take the Russian preset with the bytes 07 D7, 00 00, 00 00, 00 09 and six more zeros after the locale byte. Today they decode to control characters and a replacement character, which neither reader should accept, so no check runs. Read as parts, they are 1 January 2008, 9:00:00, which is the day number 39448.375. If the preset's format is day, month, year, as I expect, the settings text is "01.01.2008 9:00:00". With 00 06 and 00 02 following, two characters go at position 6 and the readers get "01.01.08 9:00:00". `ParseSettingsDateTime` is documented to accept a two-digit year as 1950 to 2049, so that text should read as the same moment and go through the settings check.

The damaged text must face exactly the same conditions as the raw text, including the abort on a moment outside `MinDateTime()` to `MaxDateTime()`. The two `if` blocks therefore become the body of a function that both readings call, with their contents unchanged. I make no claim that damaged text has to be rejected, since some damage leaves a valid date. The requirement stays what it is for any text: whatever a reader accepts must survive its own writer.

This introduces no new expectation of the program. The moments are ordinary values in the supported range, which a day number typed as text could already bring to the same checks. What a run should pin down is that the shortest input reaches the lower limit, that a late time on 31 December 9999 stays within the upper one, and that the raw text is still examined first. The header comment also has to describe the second reading, because it is the only explanation of the input layout that someone writing a seed by hand will find.

@@ -3,12 +3,17 @@
 // (ParseDateTime) and the settings' NextSync and LastSync (ParseSettingsDateTime). The first
 // byte picks the locale, the rest is the text. What either reads must be written back by its
 // own writer as a text that reads again as the same moment, under any locale.
+// The bytes after the first are then read a second way, as the parts of a moment (two bytes
+// each) and a change to its text: the moment must survive both writers, and its settings text,
+// so changed, goes to the readers like any other.
 #include "base/DateTime.h"
 #include "base/Errors.h"
 #include "base/ValueText.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,14 @@
         return list;
     }();
     return locales;
+}
+
+// Takes two bytes off the input as a number from 0 to count - 1; past its end they are zeros.
+int Take(QByteArray& input, int count)
+{
+    const QByteArray bytes = input.left(2).leftJustified(2, '\0');
+    input.remove(0, 2);
+    return (std::uint8_t(bytes[0]) * 256 + std::uint8_t(bytes[1])) % count;
 }
 
 std::optional<double> Number(const QString& text, const quarvel::LocaleInfo& locale)
@@ -71,16 +84,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Any text at all: what either reader accepts must survive its own writer.
+void CheckText(const QString& text, const quarvel::LocaleInfo& locale)
 {
-    if (size == 0)
-        return 0;
-    const quarvel::LocaleInfo& locale = Locales()[data[0] % Locales().size()];
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
     if (const std::optional<double> number = Number(text, locale)) {
         CheckNumber(*number, locale);
         CheckSettingsMoment(*number, locale);
@@ -90,5 +96,48 @@
             std::abort();
         CheckSettingsMoment(*moment, locale);
     }
+}
+
+// A moment of the years 1 to 9999, each part from bytes of its own.
+double TakeMoment(QByteArray& input)
+{
+    const int year = 1 + Take(input, 9999);
+    const int month = 1 + Take(input, 12);
+    const int day = 1 + Take(input, quarvel::DaysInMonth(year, month));
+    const int hour = Take(input, 24);
+    const int minute = Take(input, 60);
+    const int second = Take(input, 60);
+    const int msec = Take(input, 1000);
+    const double moment = quarvel::EncodeDate(year, month, day) +
+                          quarvel::EncodeTime(hour, minute, second, msec);
+    return std::min(moment, quarvel::MaxDateTime());
+}
+
+// A moment made of the input, then its settings text with up to three characters cut out and
+// the rest of the input put in their place: nearly right under the locale's own format.
+void CheckWrittenMoment(QByteArray input, const quarvel::LocaleInfo& locale)
+{
+    const double moment = TakeMoment(input);
+    CheckNumber(moment, locale);
+    CheckSettingsMoment(moment, locale);
+
+    QString text = quarvel::FormatSettingsDateTime(moment, locale);
+    const int at = Take(input, int(text.size()) + 1);
+    const int cut = Take(input, 4);
+    text.replace(at, cut, QString::fromUtf8(input.constData(), input.size()));
+    CheckText(text, locale);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const quarvel::LocaleInfo& locale = Locales()[data[0] % Locales().size()];
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    CheckText(QString::fromUtf8(input.constData(), input.size()), locale);
+    CheckWrittenMoment(input, locale);
     return 0;
 }
